The single-instance lock tests spend much of their setup time starting helper programs that are not under test. A whole program is launched to obtain the id of a dead process, and a chain of programs is launched to hold another user's lock, part of which can linger after the test.

Make this setup cheap and leave nothing running afterwards. Keep the existing checks. Also show that a lock held by the test itself does stop the clock on the user's own file, and that the stranger's lock is still in place after the start.

The time in these tests goes almost entirely into starting processes. The probe named by INSTANCE_PROBE has to be a real process, because its start is what is being tested. The other processes are scaffolding, so the hot path worth shortening is the setup that runs before each probe.

The first piece of scaffolding is DeadProcess(). It builds a QProcess, starts the program `true`, reads the id, and waits for the end. That means a search through PATH, an exec, dynamic loading, and the pipes that QProcess creates, all for one number. Nothing about `true` matters here except that it ends.

The second piece is the stranger's lock. The test starts setpriv through AsNobody(), which becomes flock, which runs a shell, which becomes `sleep 30`. The test then waits for the word "held" to come back through a pipe. Four programs are loaded, one after another, to reach a state that the kernel can provide after three system calls: open, fchown and flock.

That chain has a second cost. The usual flock program runs its `-c` command in a child, and attacker.kill() reaches only the process that QProcess started. The sleeping child therefore probably survives for the rest of its 30 seconds, still holding the inherited lock descriptor. The present comment says the holder is waited on so that it does not outlive the test, and that is probably true only of the flock process itself.

For the dead process I use a bare fork. The child calls _exit(0) at once, so it runs no exit handlers and flushes no buffers copied from the test, and the parent collects it with waitpid. Once waitpid returns, the id no longer names a process, which is the property the callers need. The wait is repeated on EINTR, because a signal could otherwise make the function return while the child still exists.

I considered computing the id once and reusing it for the whole run. That would save a little more, but the kernel may hand an old id to a new process, and a later case would then no longer describe a dead process. A fork is cheap enough that a fresh id each time is the better trade.

Take a child that gets id 4321. Today DeadProcess() starts `true`, reads 4321 while it runs, and returns 4321 after it has finished. With the fork it returns 4321 as well, without loading a program. The failure path does differ: if `true` cannot be started today, processId() gives 0 and the function quietly returns 0, which turns the lock into a different kind of lock. I keep the value 0 but report a test failure with it, so a case cannot pass under the wrong name.

For the stranger I want an object that creates the file, gives it to kNobody, and locks it for as long as the object lives. This is faithful because a flock belongs to the open file description, and neither a user nor a process name is part of it. A probe that opens the same path gets its own description and is refused in the same way, whether the holder is a separate program or the test. The file's owner is the part that makes it a stranger's file, and fchown sets that directly.

The alternative was to keep the external flock program and only repair the cleanup, for example by passing an option that stops it from forking. That would remove the leftover process but keep the program starts and the wait on the pipe. Holding the lock in the test solves both problems together, and the lock goes away when the descriptor is closed, even if an assertion ends the test early.

The descriptor must not reach the probe, so it is opened with O_CLOEXEC. Otherwise the probe would carry a copy of the very lock it is meant to meet. I also use O_EXCL, so that a file already lying at that path makes the setup fail instead of being adopted. The creation mode is 0666 before the umask, the mode a lock file normally gets from the flock program.

Waiting for "held" was the proof that the lock was taken before the probe started, and that proof needs a replacement. The holder answers it by opening the path a second time and asking for the lock with LOCK_NB. The answer is yes only when the kernel refuses with EWOULDBLOCK. For the stranger's file this gives true while the lock is held. If the file at the path had been replaced by a new, unlocked one, the second request would succeed and the answer would be false.

The same question is useful after the probe has finished. Today the test checks the owner and size of the stranger's file, and I keep both checks. Asking again whether the lock is held adds that the path still leads to the locked file. This follows from what the test already demands, since a stranger's lock is to be left as it is, so it should pass with the program as it stands.

There is one risk in moving the holder into the test. If the hold were somehow ineffective, every stranger case would still print "won", and the tests would prove nothing. So I add a control that uses the same kind of holder on `horvane.lock` in a private runtime folder, with the file owned by the current user. There the probe must print "lost", with nothing on standard error, because the guard's stated contract is that a live holder on a file of the user's own keeps the clock from starting. The control does not need root, since no ownership changes when the owner is already the effective user.

The two outcomes together describe the behaviour well. An empty, locked file owned by the current user gives "lost", while an empty, locked file owned by kNobody in the shared folder gives "won" and a lock in the private cache folder. What separates them is where the file lies and whom it belongs to, not how the lock is held.

A few comments need to follow. The test no longer hands processes to kNobody, only files, and the probe now differs from the owner of the lock file rather than from the user of the holding process. The remark that flock made the empty file also has to change. QProcess itself is no longer used directly here, so its include goes, while QProcessEnvironment stays because the probe still needs its environment.

@@ -4,19 +4,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/single_instance.h"
@@ -50,15 +53,52 @@
 
 // The id of a process that has ended.
 qint64 DeadProcess() {
-    // The pid is read between start and finish, because QProcess::processId() gives 0 once the
-    // process is no longer running.
-    QProcess gone;
-    gone.start("true", {});
-    gone.waitForStarted();
-    const qint64 pid = gone.processId();
-    gone.waitForFinished();
+    // A bare child of this process is enough: it ends at once, without loading a program, and it
+    // is waited for, so its id no longer names a process when it is returned.
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid < 0) {
+        ADD_FAILURE() << "no process could be started";
+        return 0;
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return pid;
 }
+
+// A new, empty lock file that belongs to `owner`, locked for as long as this object lives. A flock
+// belongs to an open file and not to a user, so a probe is refused it just as if a program of that
+// owner held it, and no such program has to be started.
+class LockHolder {
+public:
+    LockHolder(const QString& path, uid_t owner)
+        : path_(QFile::encodeName(path)),
+          // Closed on exec: the probe must meet the lock, not inherit it.
+          fd_(::open(path_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        locked_ = fd_ >= 0 && (owner == ::geteuid() || ::fchown(fd_, owner, owner) == 0) &&
+                  ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~LockHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Opens the path anew and asks for the lock, as another start would: true when the kernel
+    // refuses it. A file put in the place of the locked one would be free, and give false.
+    bool holds() const {
+        const int other = ::open(path_.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (other < 0) return false;
+        const bool refused = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(other);
+        return locked_ && refused;
+    }
+
+private:
+    QByteArray path_;
+    int fd_;
+    bool locked_ = false;
+};
 
 // A chmod wrapper that returns true on success.
 bool Mode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
@@ -191,6 +231,28 @@
      NoPrefix, false, "won", "No space left"},
 };
 
+// The control for the stranger's lock below: held in the same way, but on a file of the user's own
+// in a private runtime folder, a lock does keep the clock from starting.
+TEST(LockHeldByTheTest, OnAFileOfTheUsersOwnKeepsTheClockFromStarting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString runtime = dir.path() + "/runtime";
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(Mode(runtime, 0700));
+    const LockHolder own(runtime + "/horvane.lock", ::geteuid());
+    ASSERT_TRUE(own.holds()) << "the lock could not be set up";
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    const Finished run = RunWithTimeout(NoPrefix(), INSTANCE_PROBE, {"Horvane", "0"}, env);
+
+    ASSERT_TRUE(run.inTime) << "the start blocked";
+    EXPECT_FALSE(run.crashed) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), "lost") << run.err.toStdString();
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(own.holds()) << "the lock was taken or replaced";
+}
+
 // Where the runtime folder is missing or not the user's own, the lock goes to
 // a folder private to the user; a lock another user holds in a folder shared
 // by all never keeps the clock from starting, and is left as it is.
@@ -206,7 +268,7 @@
 class StrangersLock : public ::testing::TestWithParam<SharedFolderCase> {};
 
 TEST_P(StrangersLock, InASharedFolderNeverKeepsTheClockFromStarting) {
-    // The test runs as root and hands files and processes to kNobody; no other user can do that.
+    // The test runs as root and hands files to kNobody; no other user can do that.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     const SharedFolderCase& c = GetParam();
     QTemporaryDir dir;
@@ -222,16 +284,10 @@
     // an empty string means none is given.
     const QString runtime = c.runtime(shared, dir.path());
 
-    // The other user takes the lock in the shared folder and holds it.
-    QProcess attacker;
-    // flock, run as kNobody, creates and holds the lock in the shared folder, and prints "held"
-    // only once the lock is held. Waiting for that word makes sure the probe starts while the lock
-    // is taken. takeFirst splits the program from its arguments.
-    QStringList command = AsNobody();
-    command << "flock" << shared + "/horvane.lock" << "-c" << "echo held; exec sleep 30";
-    attacker.start(command.takeFirst(), command);
-    ASSERT_TRUE(attacker.waitForReadyRead(5000)) << attacker.readAllStandardError().toStdString();
-    ASSERT_EQ(attacker.readAllStandardOutput().trimmed(), "held");
+    // The other user's lock in the shared folder: a file of kNobody, locked from before the probe
+    // starts until the test ends.
+    const LockHolder stranger(shared + "/horvane.lock", kNobody);
+    ASSERT_TRUE(stranger.holds()) << "the stranger's lock could not be set up";
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With XDG_RUNTIME_DIR and XDG_CACHE_HOME removed or replaced, the guard must fall back.
@@ -241,13 +297,9 @@
     if (!runtime.isEmpty()) env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("TMPDIR", shared);
     env.insert("HOME", home);
-    // There is no prefix, so the probe runs as this root process, a different user from the lock's
-    // holder.
+    // There is no prefix, so the probe runs as root like this process, a different user from the
+    // owner of the lock file.
     const Finished run = RunWithTimeout({}, INSTANCE_PROBE, {"Horvane", "0"}, env);
-    // The holder is killed only after the probe has finished, and then waited on so it does not
-    // outlive the test.
-    attacker.kill();
-    attacker.waitForFinished();
 
     ASSERT_TRUE(run.inTime) << "the start blocked";
     EXPECT_EQ(run.out.trimmed(), "won") << run.err.toStdString();
@@ -258,8 +310,9 @@
     ASSERT_EQ(::lstat(QFile::encodeName(home + "/.cache/horvane").constData(), &own), 0);
     EXPECT_TRUE(S_ISDIR(own.st_mode));
     EXPECT_EQ(own.st_mode & 0777, 0700u);
-    // The stranger's file must still belong to kNobody and still be empty as flock made it, so the
-    // probe neither took it over nor wrote to it.
+    // The stranger's file must still be the locked one, belong to kNobody and be empty as it was
+    // made, so the probe neither replaced it, nor took it over, nor wrote to it.
+    EXPECT_TRUE(stranger.holds()) << "the stranger's lock was taken or replaced";
     const QFileInfo strangers(shared + "/horvane.lock");
     EXPECT_EQ(strangers.ownerId(), kNobody);
     EXPECT_EQ(strangers.size(), 0) << "the stranger's file was written";
